When paired rendering differs from one-by-one rendering, the voice pairing tests report only how many samples differ. A failure should also say where the first differing sample lies, by block, channel and frame, so that it can be matched to what happens at that point.

Both tests count the samples whose bytes differ between `one` and `paired`, then expect that count to be 0. On a failure the message holds the count and either the keymap or the drift case, but no position. `play` builds its output block by block, appending `blockSize` samples of `left` and then `blockSize` samples of `right`, so an index into the vector already identifies the block, the channel and the frame. The loops know that index and throw it away.

I want the comparison to live in the fixture next to `play`, because decoding an index depends on the order in which `play` appends its samples. Returning a `::testing::AssertionResult` lets each test keep its own context text after `EXPECT_TRUE` and removes the duplicated loop. Putting an `EXPECT_EQ` on every sample would also give positions, but one early divergence could then print thousands of failures. Comparing the vectors with `==` would be weaker than `memcmp`, since it treats 0.0f and -0.0f as equal, so the byte comparison stays.

With the fixture's `blockSize` of 512, suppose the only difference is at index 12600. Today the message shows `differing` as 1 against an expected 0. With the change it says that 1 sample differs, the first in block 12, left channel, frame 312. If the only difference is at index 600, the position is block 0, right channel, frame 88. When nothing differs, the check passes as it does now.

"First" means first in the output vector. Within one block a left difference is therefore named before a right one, even if the right one has a lower frame number, and the comment should state that order. The comparison indexes both vectors by the size of `one`, so the size assertions in the tests have to stay ahead of it. The strictness is unchanged: a single differing bit still fails either test, and the total count remains in the message because it separates a lone glitch from a lasting divergence.

@@ -74,6 +74,22 @@
         }
         return out;
     }
+
+    // Compares two outputs of play, of equal size, to the bit. A failure names the first differing
+    // sample in play's order: block after block, the left channel before the right.
+    static ::testing::AssertionResult sameToTheBit (const std::vector<float>& one, const std::vector<float>& paired)
+    {
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < one.size(); ++i)
+            if (std::memcmp (&one[i], &paired[i], sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " samples differ, the first in block " << first / (2 * blockSize)
+                                             << (first / blockSize % 2 == 0 ? ", left" : ", right") << " channel, frame "
+                                             << first % blockSize;
+    }
 };
 
 TEST_F (PairedSampleEngine, PairsSumToTheSameOutputAsOneVoiceAfterTheOther)
@@ -87,10 +103,7 @@
         for (float x : one)
             energy += (double) x * x;
         EXPECT_GT (energy, 1.0) << keymap; // the chord sounds
-        int differing = 0;
-        for (size_t i = 0; i < one.size(); ++i)
-            differing += std::memcmp (&one[i], &paired[i], sizeof (float)) != 0 ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "keymap " << keymap;
+        EXPECT_TRUE (sameToTheBit (one, paired)) << "keymap " << keymap;
     }
 }
 
@@ -105,10 +118,7 @@
         const auto paired = play (true, 0, drift);
         ASSERT_EQ (one.size(), paired.size());
         EXPECT_NE (one, play (false, 0)) << "the drift slot changes the sound";
-        int differing = 0;
-        for (size_t i = 0; i < one.size(); ++i)
-            differing += std::memcmp (&one[i], &paired[i], sizeof (float)) != 0 ? 1 : 0;
-        EXPECT_EQ (differing, 0) << (drift == Drift::fromStart ? "from the start" : "while sounding");
+        EXPECT_TRUE (sameToTheBit (one, paired)) << (drift == Drift::fromStart ? "from the start" : "while sounding");
     }
 }
 } // namespace
